The compressor benchmarks measure dsp408M::compute and dsp408S::compute only in 480-sample blocks. Hosts running at low latency hand over far fewer samples per call, so whatever the modules do once per call weighs more on each frame, and today's numbers hide that. Please also report the settled cost per sample frame, mono and stereo, for blocks of 16, 32, 64 and 128 samples, selectable by size on the command line. The existing benchmarks must keep their names, their 480-sample blocks and what they measure, so that earlier results stay comparable. The moving-controls benchmarks can stay at 480.

The constant blockSize is 480, and runModule uses it everywhere: for the output buffers, for the number of blocks in the signal, for the offset into the signal, for the count passed to compute, and for the length of the warm-up. reportNsPerFrame divides by the same constant. The settled cost of both modules is therefore known at exactly one block length, which is 10 ms at 48 kHz.

That matters because compute is not purely a per-sample function. The modules derive a set of values that are fixed over a block, and the chain has a finishBlock step that runs after a block's last chunk. That step takes the meter bar's remaining samples, which otherwise overlap with the next chunk's recovery loop. At 480 samples this cost is spread thinly. At 16 samples it is spread over a thirtieth as many frames, so a change that moves work from the sample loop to the block level could look like a gain here and probably be a loss for a musician tracking at a small buffer.

The simplest approach would be to lower the constant, but that silently changes what BM_dsp408M_compute and BM_dsp408S_compute mean, and it still gives one point rather than a trend. Attaching arguments to those two benchmarks is not right either, because the library appends the argument to the name, and any comparison against stored results by name would stop matching. I prefer separate benchmarks that take the block length as an argument, while the existing two keep passing blockSize.

Copying runModule for the new cases would duplicate the setup, the signal and the warm-up, and the two copies could drift apart. One extra parameter, framesPerBlock, keeps a single measurement loop. The 480-sample results and the short-block results then differ only in how the signal is cut up, which is what makes comparing them meaningful.

Every use inside runModule has to follow that parameter together. Take a block of 32 samples. The two-second signal holds 96000 samples, so numBlocks becomes 3000 and the last block starts at 2999 times 32, which is 95968, and ends exactly at 96000. If the offset still multiplied by 480 while the block count came from 32, the index would soon run past the end of the input. Computing the offset once from the same frames value as numBlocks rules that out.

The warm-up is the less obvious place. It runs rate / blockSize calls, which is 100 calls and one second of audio at 480 samples. With 64-sample blocks, 100 calls would cover only 6400 frames, or about 0.13 s, while the comment on the moving benchmarks puts the smoothers' movement at roughly the first 0.5 s. The measurement would then start with the smoothers still moving and blame the short block for their cost. Dividing by framesPerBlock gives 750 calls for 64 samples, which is again 48000 frames.

The report has to know the block length as well. The per_frame counter is an inverted rate, so it amounts to elapsed time divided by iterations times frames. If a 32-sample call took 6.4 microseconds, dividing by 480 would show about 13 ns per frame, while the correct figure is 200 ns. I make the frame count a required argument of reportNsPerFrame rather than a defaulted one, so that a caller with a different block length cannot forget it. runMoving simply passes blockSize, and its figures are computed as before.

I choose 16, 32, 64 and 128 because they are plausible low-latency lengths and because each divides both 48000 and 96000. The warm-up is then exactly one second, and the loop over the signal covers all of it, as at 480. A size such as 256 would leave the warm-up slightly short of a second, since 48000 / 256 is 187.5. I record this next to the registrations, because whoever adds a size later should know about it. Labelling the argument as frames makes the result names readable and lets a filter pick out one size.

I leave the moving-controls benchmarks alone. They flip the INPUT knob once per block, so a shorter block would also change how often the control moves, and the result would mix two effects. On types, the block length is now a runtime int used in size arithmetic, so I convert it to std::size_t once and use that for the buffers, the block count and the offset, while compute still receives an int.

There is no pass or fail outcome to assert in a benchmark, but a few things are worth checking by hand. The four original names should still appear unchanged, eight further results should appear beside them, and items per second should equal the inverse of per_frame at each size. A full run also takes longer, and the name filter covers anyone who wants only the original four.

@@ -1,6 +1,8 @@
 // Baseline cost of the compressor modules: ns per sample frame of dsp408M::compute and
 // dsp408S::compute at 48 kHz in 480-sample blocks, on a noisy drum-like signal at a level that
 // compresses, with the processor's default parameters (MODE off) written before every block.
+// The _blockSize benchmarks repeat the settled measurement in the short blocks of a host at low
+// latency, where the work done once per compute call weighs more on each frame.
 
 #include "DspSettings.h"
 #include "dsp/MapUI.h"
@@ -18,7 +20,7 @@
 namespace
 {
 constexpr int rate = 48000;
-constexpr int blockSize = 480;
+constexpr int blockSize = 480; // of every benchmark but the _blockSize ones
 
 /** Two seconds of decaying noise bursts with a pitched thump, four hits a second. */
 std::vector<float> drumSignal (std::uint32_t seed, double amplitude)
@@ -49,15 +51,17 @@
 
 /** Reports the time per sample frame: the frame rate per second, inverted, is seconds per frame
     (shown with an SI prefix, e.g. "310n" = 310 ns per frame; the JSON output holds seconds). */
-void reportNsPerFrame (benchmark::State& state)
+void reportNsPerFrame (benchmark::State& state, int framesPerBlock)
 {
-    state.counters["per_frame"] = benchmark::Counter (blockSize,
+    state.counters["per_frame"] = benchmark::Counter (framesPerBlock,
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+    state.SetItemsProcessed ((int64_t) state.iterations() * framesPerBlock);
 }
 
+/** The cost in steady playback, with the signal handed to compute in blocks of framesPerBlock
+    samples per channel. */
 template <typename Module>
-void runModule (benchmark::State& state, int numChannels, double hpf)
+void runModule (benchmark::State& state, int numChannels, double hpf, int framesPerBlock)
 {
     const juce::ScopedNoDenormals noDenormals; // as processBlock runs the modules
     Module module;
@@ -69,32 +73,38 @@
         map.setParamValue ("HPF", (float) hpf);
 
     const std::vector<float> in[2] = { drumSignal (1u, 0.7), drumSignal (2u, 0.6) };
-    std::vector<float> out[2] = { std::vector<float> (blockSize), std::vector<float> (blockSize) };
-    const auto numBlocks = in[0].size() / blockSize;
+    const auto frames = (std::size_t) framesPerBlock;
+    std::vector<float> out[2] = { std::vector<float> (frames), std::vector<float> (frames) };
+    const auto numBlocks = in[0].size() / frames;
 
     std::size_t block = 0;
     auto processOne = [&]
     {
-        float* ins[] = { const_cast<float*> (in[0].data() + block * blockSize), const_cast<float*> (in[1].data() + block * blockSize) };
+        const auto offset = block * frames;
+        float* ins[] = { const_cast<float*> (in[0].data() + offset), const_cast<float*> (in[1].data() + offset) };
         float* outs[] = { out[0].data(), out[1].data() };
-        module.compute (blockSize, ins, outs);
+        module.compute (framesPerBlock, ins, outs);
         benchmark::DoNotOptimize (out[0].data());
         benchmark::DoNotOptimize (out[1].data());
         block = (block + 1) % numBlocks;
     };
 
     // One second first, so that the parameter smoothers have settled as in steady playback.
-    for (int i = 0; i < rate / blockSize; ++i)
+    for (int i = 0; i < rate / framesPerBlock; ++i)
         processOne();
 
     for (auto _ : state)
         processOne();
 
-    reportNsPerFrame (state);
+    reportNsPerFrame (state, framesPerBlock);
 }
 
-void BM_dsp408M_compute (benchmark::State& state) { runModule<dsp408M> (state, 1, 0.0); }
-void BM_dsp408S_compute (benchmark::State& state) { runModule<dsp408S> (state, 2, 50.0); }
+void BM_dsp408M_compute (benchmark::State& state) { runModule<dsp408M> (state, 1, 0.0, blockSize); }
+void BM_dsp408S_compute (benchmark::State& state) { runModule<dsp408S> (state, 2, 50.0, blockSize); }
+
+/** The same measurement with the benchmark's argument as the block size. */
+void BM_dsp408M_compute_blockSize (benchmark::State& state) { runModule<dsp408M> (state, 1, 0.0, (int) state.range (0)); }
+void BM_dsp408S_compute_blockSize (benchmark::State& state) { runModule<dsp408S> (state, 2, 50.0, (int) state.range (0)); }
 
 /** The cost while the parameter smoothers move (the first ~0.5 s after init, reset or a control
     change): every per-sample coefficient is recomputed each sample. */
@@ -123,7 +133,7 @@
         block = (block + 1) % numBlocks;
     }
     (void) numChannels;
-    reportNsPerFrame (state);
+    reportNsPerFrame (state, blockSize);
 }
 
 void BM_dsp408M_compute_movingControls (benchmark::State& state) { runMoving<dsp408M> (state, 1); }
@@ -134,3 +144,18 @@
 BENCHMARK (BM_dsp408S_compute);
 BENCHMARK (BM_dsp408M_compute_movingControls);
 BENCHMARK (BM_dsp408S_compute_movingControls);
+
+// Sizes that divide one second at 48 kHz, so that the warm-up lasts exactly a second and the loop
+// over the signal leaves none of it out.
+BENCHMARK (BM_dsp408M_compute_blockSize)
+    ->ArgName ("frames")
+    ->Arg (16)
+    ->Arg (32)
+    ->Arg (64)
+    ->Arg (128);
+BENCHMARK (BM_dsp408S_compute_blockSize)
+    ->ArgName ("frames")
+    ->Arg (16)
+    ->Arg (32)
+    ->Arg (64)
+    ->Arg (128);
